The reward push benchmark spends part of its timed work on overhead that a refreshed list does not need. Each push throws away the records of the push before and builds them again. The road also creates a new picture for every row, and text widths are summed one float at a time. The repeated push should be cheaper on the road, the floor and the prototype alike, so that the timings show decoding and row filling. Records, row contents, widths and the handling of short pushes must stay as they are.

The work being timed is a push that arrives again and again for a list that is already open. All three variants begin by calling `records.clear()`, which destroys every record of the previous push along with its two strings. The loop then builds a local `RewardRecord it`, fills it and moves it into the vector. With identical pushes, each iteration tears down and rebuilds exactly the same set of objects.

The cost is clearest in the prototype. `text(it.name)` and `text(it.description)` fill a string passed by reference, probably by assigning the bytes into it. Because `it` is always new, that string never has any capacity to reuse. A description of 42 bytes does not fit the small-string buffer of the common standard libraries, so it costs one allocation per push, and the next `clear()` frees it. Over 2000 records that makes 2000 allocations for text whose storage existed a moment earlier.

The rows already behave better. The floor and the prototype call `rows.resize` only when there are fewer rows than records, and the road creates a row only when `k == rows.size()`. Row storage therefore survives from push to push while record storage does not. I want the records to follow the same rule, because a feature that refreshes its list would reasonably keep both.

My approach is to read record k over whatever the previous push left at position k, and to append a new one only past the end. A small helper, `recordSlot`, returns that reference, and the three decoders share it. After the loop, each decoder resizes the vector to the number of records it read completely. `records.size()` then still means what it means today, and the size checks after the timing loops need no change.

An alternative is to leave the vector at its largest size and keep a separate count beside it. That would also preserve the strings of the tail after a smaller push. However, every reader of `records` would have to know about the count, including the fill loops, which run to `records.size()`. Cutting the vector gives up the tail's storage only when a push shrinks, and the benchmark repeats a push of one size, so I prefer the simpler invariant.

Overwriting in place raises the question of stale data. In each loop all five fields are assigned before the record counts as kept, so no value from an older push can survive in a kept record. When a read runs short, the `break` skips the increment, and the final `resize` removes the half-written record. The count starts at zero and advances only at the end of a complete iteration, so it can serve as the loop index too.

Take a push of three whole records followed by a push that announces three but ends inside the second description. Today the vector is cleared, record 0 is pushed, and the loop breaks on record 1, which leaves one record. With in-place reading, records 0 and 1 are overwritten, the loop breaks with `kept` at 1, and `resize(1)` drops both the partial record and the old third one. The result is again one record with the same contents.

The road gains less from this than the prototype. `it.name = r.s()` probably receives a string built by the reader, so the allocation behind a long text remains. What goes away is the construction of a local record, its move into the vector and the later destruction of the whole set. The floor is probably in the same position with `r.text()`. I do not want to touch either reader from here, since what they return is part of what the benchmark compares.

`fill()` on the road has two further pieces of overhead. It builds a `host::Picture` for every row, which means constructing and destroying three strings when only `id` differs between rows. One picture made before the loop is enough. `setWidgetState` takes a const reference, and today's picture dies at the end of each iteration, so the widget must already hold its own copy. Reusing the object cannot let one row's icon leak into another.

The same loop also contains the code that creates missing rows, which runs only while the list grows. I move it into `makeRows()`, which runs first, just as the floor and the prototype grow their rows before filling them. On the push that creates the rows, all of them are then added to the list before the first one is filled, instead of alternating. Each row still receives the same text, colour, size and picture, and the steady loop holds only per-record work.

`textWidth` runs once per record in all three variants and adds to a float for each character. Those additions form a dependent chain that the compiler may not reorder, and the branches depend on the bytes. Counting half widths as integers removes both problems: a byte below 0x80 adds one half, a byte from 0xC0 upwards adds two, and a continuation byte adds nothing. The condition `(c & 0xC0) != 0x80`, reached only for bytes of 0x80 and above, is exactly `c >= 0xC0`.

For the name "金箍棒7", the present loop adds `kFontSize` three times and `kFontSize / 2` once, which gives three and a half font sizes. The integer loop counts 2 + 2 + 2 + 1 = 7 halves and multiplies by `kFontSize / 2`, which gives the same value. With a whole-number font size and texts this short, both calculations are exact in float, so no width changes. An empty text still gives 0.

Once storage is kept, the first push differs in kind from the later ones, because it alone creates the records and the rows. The floor and the prototype currently time that first push inside the loop. I deliver one push before timing starts in both, so that every timed iteration, and any instruction count of a single one, sees the steady state. If that push were refused, the loop would still break on its own call and the size check would still report the error.

What a test should pin down is mostly in the file already: the record count after the run must equal the argument, so a wrong final `resize` would show. Beyond that, I would check a long push followed by a short one, and a width for mixed narrow and wide text. The yardstick itself gets faster, so the ratio of road to prototype may move in either direction. Timings taken before and after this should not be compared as if they measured the same work, and the header comment should say how records are now kept.

@@ -7,7 +7,10 @@
 // The floor does the same decode (texts checked as UTF-8 with the headless host's check), store and row filling on plain structs,
 // with no host, dispatch or widgets around it; the prototype is the same push as a plain C++
 // program takes it, straight from its bytes into records and rows shaped as the row's widgets,
-// and is what the road is measured against. Argument: the number of records.
+// and is what the road is measured against. All three read a push over the records the last one
+// left and fill the rows it made, as a list that is refreshed while it is open does: what is
+// timed is the decode and the filling, not the making of records and rows.
+// Argument: the number of records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,17 +45,22 @@
   return kQualityColour[static_cast<std::size_t>(std::clamp<std::int64_t>(q, 0, 5))];
 }
 
-// A narrow (ASCII) character is half the font size wide, any other a full font size.
+// A narrow (ASCII) character is half the font size wide, any other a full font size. The halves
+// are counted as whole numbers: no branch on the bytes and no chain of float additions.
 float textWidth(std::string_view s) {
-  float w = 0;
+  int halves = 0;
   for (unsigned char c : s) {
-    if (c < 0x80) {
-      w += kFontSize / 2;
-    } else if ((c & 0xC0) != 0x80) {
-      w += kFontSize;
-    }
-  }
-  return w;
+    halves += (c < 0x80 ? 1 : 0) + (c >= 0xC0 ? 2 : 0);  // 0x80-0xBF continue a character
+  }
+  return static_cast<float>(halves) * (kFontSize / 2);
+}
+
+// Where record k of a push is read to: over the record the last push left there, whose texts
+// keep their storage, or a new one after the last. The reader writes every field, and cuts the
+// vector to the records it read whole when it is done.
+RewardRecord& recordSlot(std::vector<RewardRecord>& records, std::int64_t k) {
+  const auto at = static_cast<std::size_t>(k);
+  return at < records.size() ? records[at] : records.emplace_back();
 }
 
 std::vector<std::uint8_t> rewardPush(int records) {
@@ -79,39 +87,43 @@
   host::UiTrellFactory* factory = nullptr;
 
   void read(PushReader& r) {
-    records.clear();
-    std::int64_t n = PushReader::count(r.h());
+    const std::int64_t n = PushReader::count(r.h());
     records.reserve(static_cast<std::size_t>(std::min<std::int64_t>(n, 4096)));
-    for (std::int64_t k = 0; k < n && !r.exhausted(); ++k) {
-      RewardRecord it;
+    std::int64_t kept = 0;
+    for (; kept < n && !r.exhausted(); ++kept) {
+      RewardRecord& it = recordSlot(records, kept);
       it.icon = r.h();
       it.name = r.s();
       it.quality = r.b();
       it.count = r.i();
       it.description = r.s();
       if (r.exhausted()) break;
-      records.push_back(std::move(it));
+    }
+    records.resize(static_cast<std::size_t>(kept));
+  }
+  // Makes the rows the list still lacks: none once a push of as many records has come.
+  void makeRows() {
+    while (rows.size() < records.size()) {
+      Row row;
+      row.form = factory->CreateLightUI("xml/ceshi_row.xml");
+      row.name = row.form->getNodeByTag(2);
+      row.icon = row.form->getNodeByTag(3);
+      list->addNode(row.form);
+      rows.push_back(std::move(row));
     }
   }
   void fill() {
+    makeRows();
+    host::Picture picture;  // one for all rows, each of which copies it: only the id differs
+    picture.atlas = "icon";
     for (std::size_t k = 0; k < records.size(); ++k) {
-      if (k == rows.size()) {
-        Row row;
-        row.form = factory->CreateLightUI("xml/ceshi_row.xml");
-        row.name = row.form->getNodeByTag(2);
-        row.icon = row.form->getNodeByTag(3);
-        list->addNode(row.form);
-        rows.push_back(std::move(row));
-      }
       const RewardRecord& rec = records[k];
       Row& row = rows[k];
       row.name->setString(rec.name);
       row.name->setColor(qualityColour(rec.quality));
       row.name->setContentSize({textWidth(rec.name), kFontSize});
-      host::Picture p;
-      p.atlas = "icon";
-      p.id = static_cast<int>(rec.icon);
-      row.icon->setWidgetState(0, p);
+      picture.id = static_cast<int>(rec.icon);
+      row.icon->setWidgetState(0, picture);
     }
   }
 };
@@ -165,19 +177,19 @@
   [[gnu::noinline]] bool push(std::span<const std::uint8_t> bytes) {
     bench::FloorReader r{bytes};
     if (r.num(2) != modcode::UI_ACTIVEGUIDE) return false;
-    records.clear();
-    std::int64_t n = std::max<std::int64_t>(r.num(2), 0);
+    const std::int64_t n = std::max<std::int64_t>(r.num(2), 0);
     records.reserve(static_cast<std::size_t>(std::min<std::int64_t>(n, 4096)));
-    for (std::int64_t k = 0; k < n && !r.shortRead; ++k) {
-      RewardRecord it;
+    std::int64_t kept = 0;
+    for (; kept < n && !r.shortRead; ++kept) {
+      RewardRecord& it = recordSlot(records, kept);
       it.icon = r.num(2);
       it.name = r.text();
       it.quality = r.num(1);
       it.count = r.num(4);
       it.description = r.text();
       if (r.shortRead) break;
-      records.push_back(std::move(it));
-    }
+    }
+    records.resize(static_cast<std::size_t>(kept));
     if (rows.size() < records.size()) rows.resize(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
       FloorRow& row = rows[k];
@@ -194,6 +206,7 @@
 void BM_RewardPushFloor(benchmark::State& state) {
   const auto bytes = rewardPush(static_cast<int>(state.range(0)));
   Floor floor;
+  floor.push(bytes);  // the records and the rows are made by the first push
   for (auto _ : state) {
     if (!floor.push(bytes)) break;
     benchmark::DoNotOptimize(floor.rows.data());
@@ -247,11 +260,11 @@
     };
     if (!has(4) || u16() != modcode::UI_ACTIVEGUIDE) return false;
     const std::int64_t n = std::max<std::int64_t>(u16(), 0);
-    records.clear();
     records.reserve(static_cast<std::size_t>(std::min<std::int64_t>(n, 4096)));
-    for (std::int64_t k = 0; k < n; ++k) {
-      RewardRecord it;
+    std::int64_t kept = 0;
+    for (; kept < n; ++kept) {
       if (!has(2)) break;
+      RewardRecord& it = recordSlot(records, kept);
       it.icon = u16();
       if (!text(it.name) || !has(5)) break;
       it.quality = static_cast<std::int8_t>(*p++);
@@ -259,8 +272,8 @@
                                            std::uint32_t{p[2]} << 8 | p[3]);
       p += 4;
       if (!text(it.description)) break;
-      records.push_back(std::move(it));
-    }
+    }
+    records.resize(static_cast<std::size_t>(kept));
     if (rows.size() < records.size()) rows.resize(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
       const RewardRecord& rec = records[k];
@@ -278,6 +291,7 @@
 void BM_RewardPushPrototype(benchmark::State& state) {
   const auto bytes = rewardPush(static_cast<int>(state.range(0)));
   Prototype prototype;
+  prototype.push(bytes);  // the records and the rows are made by the first push
   for (auto _ : state) {
     if (!prototype.push(bytes)) break;
     benchmark::DoNotOptimize(prototype.rows.data());
